The test that checks how each program answers `--help`, `--version` and a wrong argument has no time limit. If a program ignores the argument and starts its work, for example as a server, the test waits for as long as that program runs. Stop a run that takes far too long, and fail with a message that says so. Also report settings written to the home folder right after the run that wrote them, so that the failure points at the right program.

`RunProgram` builds one shell line and passes it to `test::RunShell`, which runs a command to its end. Nothing in that shell line limits how long the program may take. The purpose of the test is to show that an argument is answered without the program starting its work, yet the clearest violation of that is the one it handles worst. A program that keeps serving or keeps a window open never returns, so none of the expectations after the call are evaluated.

Take `velto-devserver` as an example, and suppose it regresses so that `--no-such-option` is ignored and the server starts. Under the present lines `RunProgram` does not return, and `EXPECT_EQ(usage.code, 2)` is never reached. Under the new lines the run is killed after 30 seconds and the outcome's code is 137, which is 128 plus signal 9. The test then fails with "still running after 30 s", followed by whatever the program had printed to standard error. A healthy `--version` run that ends with code 0 and writes no settings passes the new check and goes on to the same expectations as before.

The limit belongs in the shell line, because `RunShell` takes only a command, and a limit inside it would affect any other test that uses it. I put `timeout` in front of `env -i`, so it is looked up with the normal `PATH` and the program still gets the emptied environment. A watchdog thread in the test would be more code, and it would have no process id to kill. The cost is a dependency on the `timeout` command. It comes with coreutils, as `env` does on Linux, but a platform without it would need it installed.

I send SIGKILL instead of the default SIGTERM. A program may catch or ignore SIGTERM, and then the test could still hang. SIGKILL also gives a single code to recognise: whether the shell reports the killed command or is replaced by it, `RunShell` gives 128 plus the signal. Something else could kill a program with signal 9 too, and the message would then be misleading. The test would still be right to fail, since the expected codes are 0 and 2. Thirty seconds is generous for printing a few lines, so a slow machine or an instrumented build should probably stay well below it.

The second symptom of work having started is a `.config/Velto` folder in the sandboxed home. The programs share one `home`, so settings left by one run are still there during the next. Checking right after each run ties the folder to the program and the argument that created it. For the wrong arguments I also stream `wrong`, because that loop tries more than one.

Both checks sit in one helper, `OnlyAnswered`, which returns an `AssertionResult` so that each cause has its own text. I use it with `ASSERT_TRUE`, not `EXPECT_TRUE`. After a timeout, continuing could mean waiting out the limit again for every further run, and after stray settings each later run would be blamed for a folder it did not write. Stopping at the first such failure matches the existing `ASSERT_TRUE` on the program's existence. The expectations on codes and texts stay as they are.

@@ -8,14 +8,36 @@
 namespace velto {
 namespace {
 
-// Runs `program` with `arguments` (shell words) in a sandboxed home folder; `output` holds
-// standard output, or standard error with `errors`.
+// How long one run may take. Answering an option takes a moment; a program that is still
+// there after this has started its work instead.
+constexpr int kRunLimitSeconds = 30;
+
+// The exit code of a run that was killed at its time limit: 128 + SIGKILL.
+constexpr int kKilledCode = 137;
+
+// Runs `program` with `arguments` (shell words) in a sandboxed home folder, for at most
+// kRunLimitSeconds; `output` holds standard output, or standard error with `errors`.
 test::ShellOutcome RunProgram(const test::TempDir& home, const std::string& program,
                               const std::string& arguments, bool errors) {
     const std::string folder = test::ShellQuote(home.path().string());
-    return test::RunShell("env -i HOME=" + folder + " XDG_RUNTIME_DIR=" + folder + " " +
+    return test::RunShell("timeout -s KILL " + std::to_string(kRunLimitSeconds) +
+                          " env -i HOME=" + folder + " XDG_RUNTIME_DIR=" + folder + " " +
                           test::ShellQuote(program) + " " + arguments +
                           (errors ? " 2>&1 >/dev/null" : " 2>/dev/null") + " </dev/null");
+}
+
+// Whether the run behind `outcome` ended by itself and left no settings in `home`: signs
+// that the program answered its argument and did not start its work.
+testing::AssertionResult OnlyAnswered(const test::TempDir& home,
+                                      const test::ShellOutcome& outcome) {
+    if (outcome.code == kKilledCode) {
+        return testing::AssertionFailure() << "still running after " << kRunLimitSeconds
+                                           << " s, having printed: " << outcome.output;
+    }
+    if (std::filesystem::exists(home / ".config/Velto")) {
+        return testing::AssertionFailure() << "settings were written to the home folder";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Programs, HelpVersionAndWrongArguments) {
@@ -28,6 +50,7 @@
         ASSERT_TRUE(std::filesystem::exists(program));
 
         const auto help = RunProgram(home, program, "--help", false);
+        ASSERT_TRUE(OnlyAnswered(home, help));
         EXPECT_EQ(help.code, 0);
         EXPECT_TRUE(help.output.starts_with("usage: " + std::string(name))) << help.output;
         EXPECT_NE(help.output.find("--version"), std::string::npos);
@@ -35,12 +58,14 @@
         EXPECT_EQ(help.output.find("velto: running"), std::string::npos) << help.output;
 
         const auto version = RunProgram(home, program, "--version", false);
+        ASSERT_TRUE(OnlyAnswered(home, version));
         EXPECT_EQ(version.code, 0);
         EXPECT_TRUE(version.output.starts_with(std::string(name) + " (Velto) ")) << version.output;
         EXPECT_NE(version.output.find("GPL-3.0-or-later"), std::string::npos);
 
         for (const char* wrong : {"--no-such-option", "'--help=x'"}) {
             const auto usage = RunProgram(home, program, wrong, true);
+            ASSERT_TRUE(OnlyAnswered(home, usage)) << wrong;
             EXPECT_EQ(usage.code, 2) << wrong;
             EXPECT_TRUE(usage.output.starts_with(std::string(name) + ": ")) << usage.output;
             EXPECT_EQ(usage.output.find('\n'), usage.output.size() - 1) << usage.output;
